When a font adopts a GDI handle whose LOGFONT has an empty face name or a height of 0, TFont copies those values as they are. Name then becomes empty, which SetName itself refuses, and Size reads 0 although the text is drawn at a real size. After SetHandle, Name and Height should report the face and height that GDI picks on screen, with the height scaled to the font's PixelsPerInch. Assigning equal settings should still keep such a handle where it fits. If GDI cannot answer, raise the usual OS error and leave the font unchanged. Fully specified handles must read as they do today.

SetHandle fills a LOGFONTW through GetObjectW and copies its fields into the font. GetObjectW returns what the creator of the handle asked for, not what GDI selected. For most handles the two agree closely enough. In a LOGFONT, however, an empty lfFaceName and an lfHeight of 0 are not values. They tell the font mapper to choose for itself.

The present code stores those two placeholders as if they were settings. FName becomes an empty string, although SetName is declared to refuse an empty name, so the font ends up in a state that its own setter does not allow. FHeight becomes 0, and Size, which is derived from the height, reads 0 too. Callers do use Size: the bar controls compute their points from it, and the hot-tracking preview font copies it with SetSize.

Take a handle made with height 0, weight 400, no face name and defaults elsewhere. Under the present lines the font reports an empty Name and a Height of 0. Suppose GDI selects Arial for it on a 96 pixels per inch screen, with a tmHeight of 16 and a tmInternalLeading of 3. Under the new lines the font reports "Arial" and a Height of -13. A font whose PixelsPerInch is 192 reports -26 for the same handle, so both fonts read the same size in points.

A fully specified handle gives the same result before and after. A LOGFONT for Arial with lfHeight -16, weight 700 and lfItalic set still reads as Arial, -16, bold and italic. Neither field is open, so the new reader returns straight after GetObjectW, without a device context. A positive lfHeight is also a real request, for a cell height, and is copied as it stands. The test is for exactly 0.

To learn GDI's choice, I select the handle into a screen device context and ask GetTextFaceW and GetTextMetricsW. TScreenDC and TSelection already exist for this, and the selection is undone before the context is released. The height is tmHeight minus tmInternalLeading, negated, because a negative LOGFONT height means the character height without internal leading. The measurement is in screen pixels, so I scale it by the font's resolution over ScreenPixelsPerInch. When the two are equal, MulDiv returns the measured number itself.

A simpler option is to substitute fixed defaults, such as the face name and size that a new TFont starts with. I reject it because the settings would then describe a font that the handle does not draw. Once any setting changes and the handle is made again, the text would visibly switch to another face. Keeping the font's previous name has the same fault.

SetHandle is not the only reader of a handle. HandleMatches calls GetObjectW as well and compares the result with the LOGFONT that the settings make. If SetHandle alone filled in the open fields, the font's settings would say "Arial" and -13 while HandleMatches still saw an empty name and 0. Assigning equal settings would then always discard a handle of this kind. Both therefore have to go through one reader, which I call ReadHandle.

With the shared reader, the handle from the example stays in place when a font with the same settings is assigned, provided the remaining fields match what MakeLogFont writes. The byte comparison up to lfFaceName is as strict as before, so an escapement or a weight of 600 still makes the handle differ. If PixelsPerInch changes after adoption, the filled-in height may scale to another number. The comparison then fails and the handle is made again from the settings, which is safe.

Assign needs care because filling in the open fields can raise. At present it overwrites all its fields first and compares the handle afterwards. An exception at that point would leave the font with new settings, the old handle and listeners that have heard nothing. I therefore decide whether the handle fits before any field is written, using the settings that are about to be stored.

That decision also becomes easier to state. When FHandleFromSettings is true, the handle was made from the current settings, so it fits exactly when those settings stay. Reading it back after a real difference cannot change the answer. It could even mislead, because a handle deliberately made with height 0 would be filled in and might appear to match an explicit height. So only an adopted handle is read, and Changed is still called in both cases.

To compare the incoming settings and pass them to MakeLogFont, I group the five values in a small TFontSettings struct with a defaulted equality operator. Its Name is a string_view, so the frequent case of painters assigning equal fonts still copies no string. MakeLogFont takes the struct in place of five parameters. The fields of TFont stay as they are, because the grouping is needed only inside this code.

Failures use the convention that CreateHandle follows: RaiseLastOSError with the name of the call. In SetHandle the raise happens before any setting is stored, before the generation counter moves and before AdoptHandle runs. The font therefore keeps its old settings and handle, and the caller still owns the new one. I also store the converted name ahead of the other fields, since that is the one step there that allocates. A null handle, or one that GetObjectW cannot describe, still leaves the settings alone and is adopted as now.

The conversion from LOGFONT fields to styles and pitch keeps its rules: weights of 700 and above count as bold, and the pitch is taken from the low two bits. I move it into two helpers beside MakeLogFont so that SetHandle shows the order of its steps clearly. I leave the character set as the handle gives it, because DEFAULT_CHARSET is already a legitimate setting of a font.

Tests should adopt a handle with no face name and height 0, then check that Name is not empty, Height is negative and both agree with GetTextFaceW and GetTextMetricsW on a screen context. A second case should double PixelsPerInch first and expect the scaled height. A third should copy the settings to another font, assign them back and expect the same handle. Handles with just one open field, and a fully specified one with a positive height, should show that a given value is never replaced.

@@ -17,7 +17,8 @@
 // Keeps a font's settings and its GDI handle in step. Setters ignore an equal value; otherwise
 // they store it and call Changed, with false when only the colour differs, as no handle depends on
 // it. CreateHandle turns the settings into a LOGFONT and a handle, while SetHandle reads settings
-// out of a handle it adopts. Both raise a shared generation counter, and FHandleFromSettings
+// out of a handle it adopts; a face name or a height that such a handle leaves open is asked of
+// GDI. Both raise a shared generation counter, and FHandleFromSettings
 // records which way the handle came, so that Assign knows when it must compare the handle itself.
 // The character-set table serves lookups in both directions.
 IMPLEMENT_ENUM_INFO(TFontStyle, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
@@ -106,23 +107,38 @@
 
 namespace {
 
+// The settings a handle is made from: all of a font's but the colour and the resolution. Name
+// views a string kept elsewhere, so that two fonts are compared without copying a name.
+struct TFontSettings {
+  std::string_view Name;
+  int Height;
+  TFontStyles Style;
+  TFontCharset Charset;
+  TFontPitch Pitch;
+
+  bool operator==(const TFontSettings&) const = default;
+};
+
 // The LOGFONT a font's settings make.
-LOGFONTW MakeLogFont(const std::string& name, int height, TFontStyles style, TFontCharset charset, TFontPitch pitch) {
+LOGFONTW MakeLogFont(const TFontSettings& settings) {
   LOGFONTW lf{};
-  lf.lfHeight = height;
+  lf.lfHeight = settings.Height;
   // Just two weights are ever asked for, 400 and 700, which matters when an adopted handle is
   // compared.
-  lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = style.Contains(fsItalic);
-  lf.lfUnderline = style.Contains(fsUnderline);
-  lf.lfStrikeOut = style.Contains(fsStrikeOut);
-  lf.lfCharSet = charset;
+  lf.lfWeight = settings.Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = settings.Style.Contains(fsItalic);
+  lf.lfUnderline = settings.Style.Contains(fsUnderline);
+  lf.lfStrikeOut = settings.Style.Contains(fsStrikeOut);
+  lf.lfCharSet = settings.Charset;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = pitch == fpVariable ? VARIABLE_PITCH : pitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
+  lf.lfPitchAndFamily = settings.Pitch == fpVariable ? VARIABLE_PITCH
+                        : settings.Pitch == fpFixed  ? FIXED_PITCH
+                                                     : DEFAULT_PITCH;
   // Assign compares a font with the handle it holds cell by cell: a plain
   // ASCII name is widened in place, without a string of its own.
+  const std::string_view name = settings.Name;
   size_t i = 0;
   while (i < name.size() && i < MaxFaceName && static_cast<unsigned char>(name[i]) < 0x80) {
     lf.lfFaceName[i] = static_cast<wchar_t>(name[i]);
@@ -139,11 +155,60 @@
   return lf;
 }
 
+// The styles a LOGFONT asks for.
+TFontStyles FontStyleOf(const LOGFONTW& lf) {
+  TFontStyles style;
+  // Weights are reduced to bold or not: 900 counts as bold, 600 does not.
+  if (lf.lfWeight >= FW_BOLD) style += fsBold;
+  if (lf.lfItalic) style += fsItalic;
+  if (lf.lfUnderline) style += fsUnderline;
+  if (lf.lfStrikeOut) style += fsStrikeOut;
+  return style;
+}
+
+// The pitch a LOGFONT asks for.
+TFontPitch FontPitchOf(const LOGFONTW& lf) {
+  // The pitch sits in the low two bits; the font family above them has to be masked off.
+  switch (lf.lfPitchAndFamily & 3) {
+    case VARIABLE_PITCH: return fpVariable;
+    case FIXED_PITCH: return fpFixed;
+    default: return fpDefault;
+  }
+}
+
+// The height of the font selected into a screen context, as a LOGFONT for the given resolution
+// takes it: negative, and without the internal leading.
+int SelectedFontHeight(HDC dc, int pixelsPerInch) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) RaiseLastOSError("GetTextMetricsW");
+  // The metrics count screen pixels. Scaling them keeps the size in points, so that a printer's
+  // font does not read the screen's height as a much smaller size.
+  return -MulDiv(metrics.tmHeight - metrics.tmInternalLeading, pixelsPerInch, ScreenPixelsPerInch());
+}
+
+// Reads the LOGFONT of a font handle; false for a null handle or one that GetObjectW cannot
+// describe. GetObjectW tells what was asked for, and an empty face name or a height of 0 asks GDI
+// to choose. These two are replaced by what GDI chooses on the screen; a handle that gives both
+// costs no device context. Raises EOSError when GDI does not tell its choice.
+bool ReadHandle(HFONT handle, int pixelsPerInch, LOGFONTW& lf) {
+  if (!handle || GetObjectW(handle, sizeof lf, &lf) != sizeof lf) return false;
+  const bool nameOpen = lf.lfFaceName[0] == L'\0';
+  const bool heightOpen = lf.lfHeight == 0;
+  if (!nameOpen && !heightOpen) return true;
+
+  TScreenDC dc;
+  TSelection selection(dc, handle);
+  if (nameOpen && GetTextFaceW(dc, LF_FACESIZE, lf.lfFaceName) == 0) RaiseLastOSError("GetTextFaceW");
+  if (heightOpen) lf.lfHeight = SelectedFontHeight(dc, pixelsPerInch);
+  return true;
+}
+
 // Whether a font handle holds exactly the given LOGFONT; an adopted handle
-// with more settings than a TFont has does not.
-bool HandleMatches(void* handle, const LOGFONTW& wanted) {
+// with more settings than a TFont has does not. A name or a height that the
+// handle leaves open counts as SetHandle reads it, by GDI's choice.
+bool HandleMatches(void* handle, int pixelsPerInch, const LOGFONTW& wanted) {
   LOGFONTW lf{};
-  if (!handle || GetObjectW(static_cast<HFONT>(handle), sizeof lf, &lf) != sizeof lf) return false;
+  if (!ReadHandle(static_cast<HFONT>(handle), pixelsPerInch, lf)) return false;
   // The fields before the face name are compared as raw bytes, so an escapement or a weight of 600
   // makes the handle differ. The names are compared only up to their terminator, because cells
   // after it may hold anything.
@@ -168,13 +233,17 @@
     // With equal resolutions the pixel height is copied exactly. Otherwise it goes through points:
     // -21 at 192 pixels per inch is size 8, which becomes -11 at 96.
     const int height = font->FPixelsPerInch == FPixelsPerInch ? font->FHeight : -MulDiv(font->Size(), FPixelsPerInch, 72);
-    // Must be worked out before the fields below are overwritten. Equal settings alone do not
-    // prove that the handle fits, since an adopted one can carry more than the settings show;
-    // hence the second test on FHandleFromSettings.
-    const bool handleSettingsKept = FName == font->FName && FHeight == height && FStyle == font->FStyle &&
-                                    FCharset == font->FCharset && FPitch == font->FPitch;
+    const TFontSettings wanted{font->FName, height, font->FStyle, font->FCharset, font->FPitch};
+    const bool settingsKept = wanted == TFontSettings{FName, FHeight, FStyle, FCharset, FPitch};
+    // A handle made from the settings fits exactly as long as they stay. An adopted one can carry
+    // more than the settings show, so its own description decides. Both are worked out before the
+    // fields below are overwritten: reading a handle can raise, and the font is then as it was.
+    const bool handleKept =
+        FHandleFromSettings
+            ? settingsKept
+            : HandleAllocated() && HandleMatches(GetHandle(), FPixelsPerInch, MakeLogFont(wanted));
     // The names are equal cell after cell; copying one is a call into the C library.
-    if (!handleSettingsKept) FName = font->FName;
+    if (!settingsKept) FName = font->FName;
     FHeight = height;
     FStyle = font->FStyle;
     FColor = font->FColor;
@@ -182,10 +251,7 @@
     FPitch = font->FPitch;
     // A handle that already is the one these settings make stays, and
     // listeners hear either way.
-    if (handleSettingsKept && FHandleFromSettings)
-      Changed(false);
-    else
-      Changed(!HandleMatches(HandleAllocated() ? GetHandle() : nullptr, MakeLogFont(FName, FHeight, FStyle, FCharset, FPitch)));
+    Changed(!handleKept);
     return;
   }
   inherited::Assign(source);
@@ -250,24 +316,16 @@
 void TFont::SetHandle(HFONT value) {
   LOGFONTW lf{};
   // A null handle, or one that GetObjectW cannot describe as a LOGFONT, leaves the settings as
-  // they were. The fields are set directly, not through the setters, which would call Changed for
-  // each one before the new handle is adopted.
-  if (value && GetObjectW(value, sizeof lf, &lf) == sizeof lf) {
+  // they were. Should reading raise, the font keeps its settings and its handle, and the caller
+  // still owns the new one. The fields are set directly, not through the setters, which would call
+  // Changed for each one before the new handle is adopted.
+  if (ReadHandle(value, FPixelsPerInch, lf)) {
+    // The name goes first: its conversion is the one step here that can fail.
+    FName = WideToUtf8(std::wstring_view(lf.lfFaceName));
     FHeight = lf.lfHeight;
-    FName = WideToUtf8(std::wstring_view(lf.lfFaceName));
-    FStyle = {};
-    // Weights are reduced to bold or not: 900 counts as bold, 600 does not.
-    if (lf.lfWeight >= FW_BOLD) FStyle += fsBold;
-    if (lf.lfItalic) FStyle += fsItalic;
-    if (lf.lfUnderline) FStyle += fsUnderline;
-    if (lf.lfStrikeOut) FStyle += fsStrikeOut;
+    FStyle = FontStyleOf(lf);
     FCharset = lf.lfCharSet;
-    // The pitch sits in the low two bits; the font family above them has to be masked off.
-    switch (lf.lfPitchAndFamily & 3) {
-      case VARIABLE_PITCH: FPitch = fpVariable; break;
-      case FIXED_PITCH: FPitch = fpFixed; break;
-      default: FPitch = fpDefault; break;
-    }
+    FPitch = FontPitchOf(lf);
   }
   gFontHandleGeneration.fetch_add(1, std::memory_order_relaxed);
   AdoptHandle(value);
@@ -277,7 +335,7 @@
 }
 
 void* TFont::CreateHandle() {
-  LOGFONTW lf = MakeLogFont(FName, FHeight, FStyle, FCharset, FPitch);
+  LOGFONTW lf = MakeLogFont({FName, FHeight, FStyle, FCharset, FPitch});
   HFONT font = CreateFontIndirectW(&lf);
   if (!font) RaiseLastOSError("CreateFontIndirectW '" + FName + "'");
   // Reached only when GDI returned a handle; a failure raises above and leaves the counter and the
